When the battery discharge form receives a changed record, leftovers of an earlier record or of the user's edits stay on screen. A record without a previous capacity keeps the old one and calculates a percentage from it. A record without a test date keeps the old next-test date. After a record with no batteries, the highlighted verdict is shown in gray text, and the capacity edits do not follow the bank count. The dates, capacities, percentages and highlighted verdict should come from the record just received, because Save sends these values back.

`showRecord` treats a field that the record leaves out as nothing to do. For a previous capacity of "000" it skips the assignment to `edtDT`, and for a capacity of "000" it skips the whole block that fills `edtDTCapa` and the two percentage panels. On a newly created form this is harmless, because those controls start empty. On a form that has already shown something, the older text stays and looks as if it belonged to the new record.

Take one bank of the first type, so the rated capacity is 86, and a first record with previous capacity 080 and capacity 070. The panels show 87 and 81. Now a record arrives with previous capacity 000 and capacity 060. Under the present lines `edtDT` still says "80", so `pnlCapaPrev` becomes 60 * 100 / 80 = 75, a ratio between two different records. `pnlRateCapa` becomes 69, which is correct. With the new lines `edtDT` is empty, `percentage` gets a text that is no number, `pnlCapaPrev` stays empty, and `pnlRateCapa` still shows 69.

The dates have the same weakness. `showDates` returns at once when `pnlLastDate` is "None", and the comment there says that such a record gets no next-test date. That is only true if `pnlNextDate` was empty before. If the first record has the date 20240510 and the one-year interval, `pnlNextDate` holds 2025-05-10. A following record with the date 00000000 and no usable charge stamp shows "None" as the last date and still 2025-05-10 as the next. After the change the next date is empty. A last date that cannot be read also leaves an old next date in place today, and it will leave an empty panel instead.

The verdict labels show a related fault. `ClearResults` gives all three labels gray text, and `showHealth` later sets only `colour`, never `fontColour`. This can happen in ordinary use, because `BattTestSettings` holds 18 zeros until a record arrives, and a bank count of 0 takes the `ClearResults` branch. If the form shows that record first and a real one with health digit 1 follows, `LabGood` turns yellow with gray text. `showHealth` should therefore set both colours. I use black for all three labels, since that is the default of `RecommendationModel` and is what a record produces on a new form today.

The enabled states are incomplete as well. `showRecord` sets `btnTestDateSetEnabled` in both directions but never touches `capacityEditsEnabled`. If the user chooses zero banks, which probably disables the capacity edits in the combo's own handler, a later record with one bank enables the date button and leaves the edits disabled. Both flags depend on the same fact, so I set them together from the bank count.

A record without batteries must also drop the verdict itself, not just its colours. Today that branch calls `ClearResults` and leaves `BattHealthState` as it was, so a low-capacity state of 3 survives with no label showing it. If the user then chooses a bank and saves, the old digit is probably sent. I reset the state to 0 in that branch and put "24" back as the second interval item, because "--" belongs to the degraded and low states.

The rule I want is simple: these fields show what the same record would show on a new form. The direct way to get there is to empty them once, before any of them is filled. The alternative is an else branch for every missing field, plus more clearing in `showDates`. That would spread the rule over many branches, and it would miss the early returns: when the interval code does not convert, `pnlLastDate` is already new while `pnlNextDate` is still old.

The position of the clearing matters. It comes after the bank text has converted, so an empty or truncated record that fails on the bank count still returns its message and leaves the form as it was. An error in a later field still returns the same message too, but the dates, capacities and percentages that were not reached are then empty instead of old. A capacity that does not convert is still passed over without a message, and its edit now stays empty.

`ClearResults` already empties exactly the five texts I need, but it also turns the label text gray, and it is called for other reasons as well. I therefore move only the loop over those texts into a small helper in the unnamed namespace, which takes the form as a parameter. The members involved are public, so the header needs no new declaration. `ClearResults` calls the helper and keeps its behaviour, while `showRecord` calls it and resets the two percentage panels itself.

Once the replace-by date is emptied at the start, the conditional clear in `showHealth` has no work left, so I remove it. For health digit 3, `showDates` still fills `pnlNextTestDate` from the last date. A digit outside 0 to 3 still makes `showHealth` return without touching the verdict. I leave that alone, because such a record gives no verdict to put in its place.

There is a visible consequence for someone who is typing when a changed record arrives. A non-zero capacity in the record already overwrites the edit, and now a "000" empties it too. In the same way, a percentage calculated by hand disappears if the next record has no capacity for this test. I accept both, because the form then agrees with the controller's record. `Timer1Timer` skips a record equal to the last one shown, so repeated replies with the same content do not disturb any edits.

Tests should show two records in sequence on one form, since a single record with a bank on a new form gives the same result before and after. I would pin down the 080/070 then 000/060 case, the date followed by 00000000, and 18 zeros followed by a good record with black text on yellow. A state 3 record followed by one without banks should give `BattHealthState` 0, both enabled flags false and "24" as the second interval item. A record that fails on the bank count should leave the earlier display alone.

@@ -2,8 +2,9 @@
  * Turns the controller's battery-test record into the form's panels and combos, and turns the
  * panels back into the record that Save sends. Timer1Timer asks again for the record while
  * BattLoadPending is 1 and the request slot is idle, and hands a changed record to showRecord.
- * showRecord cuts out the fixed-width fields, sets the bank, interval and type combos and the
- * capacity panels, then calls showHealth and showDates. The user's edits go through
+ * showRecord cuts out the fixed-width fields, empties the dates, capacities and percentages that an
+ * earlier record or the user left, sets the bank, interval and type combos and the capacity
+ * panels, then calls showHealth and showDates. The user's edits go through
  * cbbBankQtyChange, cbBoxBattTypeChange, btnDTsetClick and IntervalBoxChange, which recompute the
  * percentages, the verdict and the dates from the same panel texts. BattHealthState links the
  * verdict to the replace-by date, and errors come back as optional message texts.
@@ -62,6 +63,14 @@
     return IntToZeroStr(now.date().year(), 4) + u'/' + m.captured(1) + u'/' + m.captured(2);
 }
 
+// Empties the three dates and the two capacities of the form. The rated capacity, the percentage
+// panels and the verdict are left to the caller.
+void clearDatesAndCapacities(BattDischSet& form) {
+    for (QString* text : {&form.pnlLastDate, &form.pnlNextDate, &form.pnlNextTestDate,
+                          &form.edtDT.text, &form.edtDTCapa.text})
+        text->clear();
+}
+
 // One-digit code of a combo's chosen item (index + 1), "0" with none chosen.
 QByteArray itemCode(const ComboModel& combo) {
     // Item index 1 gives "2", and a combo with a typed text and no item chosen gives "0".
@@ -122,15 +131,23 @@
     const auto bank = decimalValue(bankText);
     if (!bank)
         return notAnIntegerMessage(bankText);
-    // A bank count of 0 means no batteries: the results are cleared, the test-date button is
-    // disabled and the rest of the record is ignored.
+    // From here on the dates, capacities and percentages are those of this record alone: one that
+    // the record leaves out, or that an error below keeps from being reached, stays empty instead
+    // of showing an earlier value.
+    clearDatesAndCapacities(*this);
+    for (PanelModel* panel : {&pnlRateCapa, &pnlCapaPrev})
+        *panel = PanelModel{};
+    // The capacity edits and the test-date button are usable only with a bank.
+    capacityEditsEnabled = btnTestDateSetEnabled = *bank != 0;
+    // A bank count of 0 means no batteries: the results are cleared and the rest of the record is
+    // ignored. No verdict is left either, so the second interval is "24" again.
     if (*bank == 0) {
         cbbBankQty.setItemIndex(0);
         ClearResults();
-        btnTestDateSetEnabled = false;
-        return std::nullopt;
-    }
-    btnTestDateSetEnabled = true;
+        BattHealthState = 0;
+        setSecondInterval(QStringLiteral("24"));
+        return std::nullopt;
+    }
     // The bank digit is used directly as the item index, because the items are "0", "1", "2".
     cbbBankQty.setItemIndex(*bank);
 
@@ -161,13 +178,12 @@
     if (!previousAh)
         return notAnIntegerMessage(previous);
     // The previous capacity must convert even when it is "000", but only a value other than "000"
-    // is put into the edit.
-    if (previous != QStringLiteral("000")) {
-        pnlRateCapa.colour = Shade::Window;
+    // is put into the edit; for "000" the edit stays empty.
+    if (previous != QStringLiteral("000"))
         edtDT.text = QString::number(*previousAh);
-    }
     // With this capacity 70, previous 80 and rated 86, the panels show 70*100/80 = 87 and
-    // 70*100/86 = 81.
+    // 70*100/86 = 81. With no previous capacity there is nothing to compare with, and pnlCapaPrev
+    // stays empty.
     if (capacity != QStringLiteral("000")) {
         if (const auto thisAh = decimalValue(capacity)) {
             edtDTCapa.text = QString::number(*thisAh);
@@ -201,11 +217,10 @@
     } else {
         return;
     }
+    // The text colour is set too, because ClearResults and setVerdict may have left it gray.
     for (RecommendationModel* label : {&LabGood, &Lab12Month, &LabCapaLow})
-        label->colour = label == highlighted ? Shade::Yellow : Shade::MoneyGreen;
-    // The replace-by date is kept only for the capacity-low state.
-    if (state != 3)
-        pnlNextTestDate.clear();
+        *label = RecommendationModel{label == highlighted ? Shade::Yellow : Shade::MoneyGreen,
+                                     Shade::Black};
     // The degraded and low states offer "--" instead of "24". The interval is set again afterwards
     // because replacing the item can move the selection.
     setSecondInterval(state >= 2 ? QStringLiteral("--") : QStringLiteral("24"));
@@ -214,7 +229,8 @@
 }
 
 std::optional<QString> BattDischSet::showDates(int interval) {
-    // A record with no test date and no usable charge stamp gets no next-test date.
+    // showRecord has emptied the next-test and replace-by dates, so a return before they are set
+    // leaves them empty. A record with no test date and no usable charge stamp gets neither.
     if (pnlLastDate == kNone)
         return std::nullopt;
     if (const auto last = readPanelDate(pnlLastDate)) {
@@ -287,9 +303,7 @@
 void BattDischSet::ClearResults() {
     // The rated capacity and the two percentage panels are not cleared; the three verdict labels
     // go back to green with gray text.
-    for (QString* text :
-         {&pnlLastDate, &pnlNextDate, &edtDT.text, &edtDTCapa.text, &pnlNextTestDate})
-        text->clear();
+    clearDatesAndCapacities(*this);
     for (RecommendationModel* label : {&LabGood, &Lab12Month, &LabCapaLow})
         *label = RecommendationModel{Shade::MoneyGreen, Shade::Gray};
 }
